When a vehicle part uses "slide", the slid group loses what its own tag says about drawing it. A fill, stroke, style, class or transform written on that group has no effect in the finished picture, although the same drawing shows it without the slide. The slid content should look as the drawing defines it, while `by` and `every` still count in the units around the group and the clip stays still.

`slideGroup` rebuilds the slid group from its content alone. The new outer tag carries the id and a `clip-path`, and each copy made by `copyAt` carries a `translate`. Whatever else stood in the group's opening tag goes nowhere. Drawing programs often put a shared fill or a transform on the group rather than on each path, so the loss can change the colour, the position or the size of the content. No error is raised, because the resulting text is still a valid drawing.

Take `by` 23.3, `every` 70 and a group `<g id="drum_fins" fill="#888">` holding one path without a fill. Today the two copies are `<g transform="translate(-46.700000 0)">` and `<g transform="translate(23.300000 0)">` directly around the path, so the path falls back to an inherited fill, or to black if there is none. With the change, each shift holds a further group with `fill="#888"` around the path, and the fins are grey. For `<g id="drum_fins">` there is nothing to carry over, so I add no further group and the text comes out exactly as it does now.

The simplest alternative is to put the attributes on the outer group beside the id. That works for a fill but not for a transform. With `transform="scale(2)"` on the outer group, a shift of 23.3 would become 46.6 in the surrounding units, and the clip would be scaled as well. A `clip-path` already on the group would also collide with the one that the slide adds. Inside each shift, the group's transform acts on the content only, and its own clip moves along with the copy. `VehiclePartSlide` describes `by` as drawing units to the right, which fits this order.

The id must not go along, since it would then occur three times and the outer group has to stay the one that is found by it. I therefore take the id attribute out of the tag text and keep the rest as written, so that prefixed attributes and `class` survive without a list of known names. If only whitespace remains, it counts as nothing. This has to happen after the check that refuses content with ids: a `>` inside an attribute value before the id would cut the tag short, and that check then still reports a `BuildError` before I look for the id in the tag. One limit is that a group `opacity` applies to each copy separately, which shows only where the copies overlap.

A test should slide a group whose fill stands on its own tag and check the colour of the visible pixels. A second should put a transform on the group and check that the shift and the clip edge stay in the surrounding units. A third should pin the text for a group with only an id, and check that the id occurs once when there are other attributes before and after it.

@@ -67,6 +67,18 @@
   return {open, cursor};
 }
 
+// What an opening group tag ("<g ... >") says besides its id, with the
+// whitespace before it; empty when the id is all there is.
+std::string attributesWithoutId(const std::string& openingTag, const std::string& id) {
+  const std::string idAttribute = "id=\"" + id + "\"";
+  const size_t nameLength = std::string("<g").size();
+  // The text between "<g" and ">".
+  std::string attributes = openingTag.substr(nameLength, openingTag.size() - nameLength - 1);
+  attributes.erase(attributes.find(idAttribute), idAttribute.size());
+  if (attributes.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  return attributes;
+}
+
 }  // namespace
 
 std::string slideGroup(const std::string& svg, const VehiclePartSlide& slide, const std::string& drawing) {
@@ -81,11 +93,17 @@
   if (content.find("id=") != std::string::npos)
     throw BuildError(drawing, "the group \"" + slide.group + "\" holds ids and cannot be repeated");
   const std::string clipId = "assetc-slide-" + slide.group;
-  auto copyAt = [&content](double x) { return "<g transform=\"translate(" + std::to_string(x) + " 0)\">" + content + "</g>"; };
+  // The group's own fill, transform and the like go with the content into each copy. They stand
+  // inside the shift, so a transform among them changes neither the distance nor the clip.
+  const std::string attributes = attributesWithoutId(svg.substr(open, contentStart - open), slide.group);
+  const std::string drawn = attributes.empty() ? content : "<g" + attributes + ">" + content + "</g>";
+  auto copyAt = [&drawn](double x) {
+    return "<g transform=\"translate(" + std::to_string(x) + " 0)\">" + drawn + "</g>";
+  };
   // With by = 23.3 and every = 70 the copies sit at -46.7 and 23.3, so the left one fills in what
   // the right one leaves behind. The clip is on the outer group and the shifts on the inner ones,
-  // so the clip stays still while the content moves. The outer group keeps its id and can still be
-  // found.
+  // so the clip stays still while the content moves. Only the outer group has the id, so it can
+  // still be found and the id stays unique.
   const std::string slid = "<g id=\"" + slide.group + "\" clip-path=\"url(#" + clipId + ")\">" +
                            copyAt(slide.by - slide.every) + copyAt(slide.by) + "</g>";
   // `open` and `end` are offsets into the original text, so the splice is done before the clip
